The picking test says that a no-pick cube is passed over and that the animated cube is tried before everything else. However, those two cubes each stand alone on their spot, so a scene that got either rule wrong would still pass.

Please cover picks where cubes really compete for one spot:
- a no-pick cube sharing a spot with an older pickable one
- an animated cube sharing a spot with a newer static one
- two animated cubes together with a static one, where an animated cube that is switched off must give way to the next

The existing pick expectations should stay as they are.

The comment at the top of PicksFollowTheStructuralOrder promises three rules: the newer of two cubes on one spot is found first, a no-pick cube in front of them is passed over, and the animated one is tried before all. Only the first rule is really exercised. older and newer both stand at (2, 2), but shy stands alone at (6, 6) and spinning stands alone at (12, 12). The comment's "in front of them" is therefore not even true of the data.

This matters because a wrong pick order would go unnoticed. Suppose Pick searched the quad tree first and the animated list second. At (12.5, 12.5) the tree has nothing to offer, so the search would still end at spinning and the "animated" case would pass. Suppose instead that a no-pick cube ended the search rather than being skipped. At (6.5, 6.5) the result would be an empty selection, which is exactly what "no-pick passed over" expects, since nothing else is there to find.

The scene's header states the contract that I rely on. Animated objects come first, then the quad tree with each node's objects newest first, and no-pick objects are passed over unless they are asked for. The animation manager adds that its pick returns the first animated object the ray enters that is visible and pickable, or any visible one when no-pick objects are included. My expectations follow from these statements. I have not read the implementations behind them, so that the code matches its documentation is an inference, though a likely one.

For the no-pick rule I add two cubes at (6, 2): below, which is pickable, and screen, which is read later and has noPick set. As the newest, screen would win if the flag were ignored. Today a pick at (6.5, 2.5) hits nothing in this scene, because no object stands there. With the new objects the same point should give below when includeNoPick is false and screen when it is true. The second case is needed because it shows that screen really is hit and really is tried first, which gives the first case its meaning.

For the animated rule I put a static cube called parked at (12, 12), read after spinning. The "animated" case keeps its point (12.5, 12.5) and its expected name spinning, but now there is a rival. If the tree were searched first, the answer would become parked and the case would fail. So an existing expectation becomes stricter without its text changing at all.

I leave shy alone on its spot instead of sliding a pickable cube under it. Doing that would turn "no-pick passed over" from a case that expects nothing into one that expects a name, and the check that a lone no-pick cube yields an empty selection would be lost. A separate pair of cubes costs a few more lines and keeps both facts tested. The new spots also lie well away from ghost at (16, 16) and from the empty ground at (9, 17), so those cases keep their meaning.

The visibility rule needs a test of its own, since it changes objects between picks. Three cubes share (12, 12): first and second are animated, and parked is static and the newest. The test picks, checks the name, switches the picked object off with SetVisible(false) and picks again. The expected sequence is first, second, parked. It shows that animated objects are tried in file order, unlike the cubes of a leaf, and that a switched-off one gives way to the next candidate instead of ending the search.

That sequence depends on the animated list being filled in the order in which the objects are read. The manager's header says that an object is appended to the list, and reading from the front of the file is what the newer-before-older case already assumes for the tree. I pass includeNoPick as true throughout this test. The header says that even then only visible animated objects count, so the case also pins that asking for no-pick objects does not bring a switched-off one back.

I call SetVisible directly rather than advancing the animation clock until the cubes blink off. Using the clock would mix the duty cycle into a picking test, and a failure could then come from either side. Setting the flag keeps the question narrow: given an object that is not visible, what does the pick return? For the same reason the table test does not touch visibility, so its cases stay independent of one another.

Both tests need to turn a world point into a screen point, and at present that conversion is a lambda inside the table test, next to the projection and view that it captures. Copying it would leave two versions of the same camera arithmetic to keep in step. I move it into the fixture as PickAbove, which takes the selection, x, z and the no-pick choice, and which also makes the call to Pick. The projection and the view are then taken once for the conversion and the ray alike, so they cannot drift apart.

The arithmetic itself stays the same. The world point still lies at height 1, the top face of the cubes, and clip coordinates still map to a screen of 1024 by 768, so the middle (0, 0) becomes (512, 384). Every existing case therefore aims at the same pixel as before. PickAbove reads the fixture's camera at the time of the call, which means that a test has to call LookDown first. Both tests do so right after loading, and the helper's comment says it.

The new test checks that the selection holds exactly one object before it reads a name, as the table loop does. With three cubes under one point, that count matters: a pick that collected every cube it hit would fail there at once. I use ASSERT_EQ for the count because the next step dereferences the picked item, and continuing with a null pointer would crash the test program instead of reporting a failure. I also correct the opening comment of the table test so that it describes the cubes as they now stand.

@@ -83,6 +83,26 @@
             if (object->GetName() == name)
                 return object;
         return nullptr;
+    }
+
+    // Picks through the screen point above a world point. LookDown has to aim the camera first.
+    void PickAbove(CSelection& selection, float x, float z, bool includeNoPick)
+    {
+        D3DXMATRIX projection, viewProjection;
+        renderer.GetCamera().GetProjection(projection, D3DVIEWPORT9());
+        const D3DXMATRIX view = renderer.GetCamera().GetViewMatrix();
+        D3DXMatrixMultiply(&viewProjection, &view, &projection);
+        // Height 1 is the top face of the cubes, which the camera above sees. With perspective, a
+        // ground point under the cube would land on another pixel.
+        const D3DXVECTOR3 world(x, 1, z);
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &world, &viewProjection);
+        // Maps -1..1 to a screen of 1024 by 768, with y turned over because screen rows run
+        // downwards: the middle (0, 0) becomes (512, 384).
+        const POINT point{static_cast<std::int32_t>((clip.x + 1) * 512),
+                          static_cast<std::int32_t>((1 - clip.y) * 384)};
+        // The same projection and view again, so the ray leads back to the chosen world point.
+        scene.Pick(selection, point, 0, includeNoPick, projection, view);
     }
 
     TempDir dir;
@@ -604,39 +624,27 @@
 {
     SceneSource source;
     source.depth = 1;
-    // Two cubes on one spot in one leaf: the newer (read later) is found first. A no-pick cube
-    // in front of them is passed over unless asked for. The animated one is tried before all.
+    // Two cubes on one spot in one leaf: the newer (read later) is found first. A no-pick cube is
+    // passed over unless asked for, whether it stands alone (shy) or is the newest on its spot
+    // (screen). The animated one is tried before all, even before a newer static cube (parked).
     ObjectRecord older = At(u"older", 2, 2);
     ObjectRecord newer = At(u"newer", 2, 2);
     ObjectRecord shy = At(u"shy", 6, 6);
     shy.noPick = 1;
     ObjectRecord spinning = At(u"spinning", 12, 12);
     spinning.animated = 1;
+    ObjectRecord parked = At(u"parked", 12, 12);
+    ObjectRecord below = At(u"below", 6, 2);
+    ObjectRecord screen = At(u"screen", 6, 2);
+    screen.noPick = 1;
     ObjectRecord ghost = At(u"ghost", 16, 16);
     // No resource has this name, so the object has no mesh to hit. It is aimed at below with
     // no-pick objects included, so that flag cannot be the reason for the miss.
     ghost.resource = u"nothing";
-    source.objects = {older, newer, shy, spinning, ghost};
+    source.objects = {older, newer, shy, spinning, parked, below, screen, ghost};
     Load(source);
     LookDown(source.Size());
-    D3DXMATRIX projection;
-    renderer.GetCamera().GetProjection(projection, D3DVIEWPORT9());
-    const D3DXMATRIX view = renderer.GetCamera().GetViewMatrix();
-
-    // The screen point above a world point.
-    auto pointAt = [&](float x, float z) {
-        D3DXMATRIX viewProjection;
-        D3DXMatrixMultiply(&viewProjection, &view, &projection);
-        // Height 1 is the top face of the cubes, which the camera above sees. With perspective, a
-        // ground point under the cube would land on another pixel.
-        const D3DXVECTOR3 world(x, 1, z);
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-        // Maps -1..1 to a screen of 1024 by 768, with y turned over because screen rows run
-        // downwards: the middle (0, 0) becomes (512, 384).
-        return POINT{static_cast<std::int32_t>((clip.x + 1) * 512),
-                     static_cast<std::int32_t>((1 - clip.y) * 384)};
-    };
+
     struct Case
     {
         const char* name;
@@ -648,13 +656,13 @@
         {"newest of two", 2.5f, 2.5f, false, u"newer"}, {"no-pick passed over", 6.5f, 6.5f, false, nullptr},
         {"no-pick included", 6.5f, 6.5f, true, u"shy"}, {"animated", 12.5f, 12.5f, false, u"spinning"},
         {"no resource", 16.2f, 16.2f, true, nullptr},   {"empty ground", 9.0f, 17.0f, true, nullptr},
+        {"older one behind a no-pick", 6.5f, 2.5f, false, u"below"},
+        {"newest is a no-pick, included", 6.5f, 2.5f, true, u"screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSelection selection;
-        // Gets the same projection and view that pointAt used, so the ray through the pixel leads
-        // back to the chosen world point.
-        scene.Pick(selection, pointAt(c.x, c.z), 0, c.includeNoPick, projection, view);
+        PickAbove(selection, c.x, c.z, c.includeNoPick);
         if (!c.expected) {
             EXPECT_EQ(selection.Count(), 0u);
             continue;
@@ -665,6 +673,34 @@
         CPartitionItem* item = nullptr;
         selection.Next(item);
         EXPECT_EQ(static_cast<CDataObject*>(item)->GetName(), c.expected);
+    }
+}
+
+TEST_F(SceneTest, PicksPassOverAnimatedObjectsThatAreSwitchedOff)
+{
+    SceneSource source;
+    // Three cubes on one spot. The animated ones are tried in the order of the file, unlike the
+    // cubes of a leaf, and the static one comes last although it is the newest.
+    ObjectRecord first = At(u"first", 12, 12);
+    ObjectRecord second = At(u"second", 12, 12);
+    first.animated = second.animated = 1;
+    source.objects = {first, second, At(u"parked", 12, 12)};
+    Load(source);
+    LookDown(source.Size());
+
+    const char16_t* const order[] = {u"first", u"second", u"parked"};
+    for (const char16_t* expected : order) {
+        CSelection selection;
+        // Including no-pick objects must not bring back one that is switched off.
+        PickAbove(selection, 12.5f, 12.5f, true);
+        ASSERT_EQ(selection.Count(), 1u);
+        selection.Reset();
+        CPartitionItem* item = nullptr;
+        selection.Next(item);
+        auto* picked = static_cast<CDataObject*>(item);
+        EXPECT_EQ(picked->GetName(), expected);
+        // Switched off, it gives way to the next one.
+        picked->SetVisible(false);
     }
 }
 
